Replay lines are awkward to write or adjust by hand. The buttons field is taken only as a raw number, so asking for a shift-click means looking up flag values. A small slip is also treated badly: some are played at another point, others throw out of Action::parse.

Let a line spell out the buttons and modifiers a drawn action can carry, for example `click 120,300 left+shift t1`, with `none` for a wheel turn. A wrong separator, an unknown word, a malformed number, or a spelled-out click or drag without left or right should make parse return false. Logged lines must keep their form and replay as before.

Action::parse is the way back from text to an Action, and it is only comfortable with text that Action::line has produced. I want a person to be able to write a line, or alter a logged one, without knowing the numeric values of the kit's flags. Two things stand in the way: the buttons field has only a numeric form, and the reader is careless about text that is slightly wrong.

The first obstacle is in the check after the coordinates. The buttons field must be at least two characters long and start with `b`, and everything after that letter goes to std::stol. A line such as `click 120,300 left+shift t1` is therefore refused, because its field starts with `l`. To get that click today, somebody has to combine VSTGUI::kLButton and VSTGUI::kShift by hand and write the sum.

The second obstacle matters more once people type these lines. The separators are read into the chars `comma` and `arrow`, and neither char is ever compared with anything. Take `click 120 300 b2 t1`, where the comma was forgotten. The x coordinate reads as 120, `comma` swallows the 3 of 300, and y reads the remaining `00` as 0. The line is accepted and clicks at 120,0.

A drag shows the same weakness. In `drag 10,20 30,40 b2 t1` the `>` is missing, so `arrow` takes the 3 of 30, to.x becomes 0 and to.y becomes 40. The pointer is released at 0,40 instead of 30,40, and nothing tells the author. With the new lines both examples fail at the separator, the buttons and ticks strings stay empty, and parse returns false.

The number fields have a fault of their own. For `bx t1` the prefix check passes and std::stol throws std::invalid_argument, although the function has a bool result for exactly this purpose. For `b2x t1` std::stol stops at the `x` and quietly gives 2. I replace both conversions with std::from_chars, which reports failure through its result, and I require it to consume the whole field. Numbers that are too large are then refused as well, where today they throw.

For the words I choose `left`, `right`, `shift`, `alt` and `double`, joined with plus signs. These are the flags that Walk::next gives to an action, so any drawn action can be spelled out. The list is a small table, kButtonWords, and a comment beside the draw in Walk::next reminds whoever adds a flag there to give it a word. Adding such a comment touches no random draw, so a seed still plays what it plays now.

The words replace the whole field rather than following the letter `b`, because `bleft+shift` would be hard to read. There is no ambiguity between the two forms: none of the words starts with `b`, and the numeric form is tried first. A field like `b2x` fails as a number, is then looked up as a word, and is refused because the table does not hold it.

I considered letting Action::line write words too, and decided against it. A log that is already saved and one written tomorrow should look the same, and a number can carry any flag, including one that has no word. So line keeps writing `b` and the number, and parse takes either form. A line that line has written goes through the new reader with the same result, since its separators are always the comma and the `>`, and its numbers have nothing attached to them.

A wheel turn needs a word for no buttons, because Walk::next sets its buttons to 0. `none` covers that, and only as the whole field: `left+none` contradicts itself and is refused, since `none` is not in the table. A wheel turn may still name a modifier, as in `wheel 300,200 -2 shift t1`, because perform hands the buttons word to the window's wheel call.

Clicks and drags need one more rule. Somebody who writes `click 120,300 shift t1` has most likely forgotten the button, and the action would press nothing. I refuse a spelled-out click or drag that names neither `left` nor `right`. The rule leaves the numeric form alone, so `click 120,300 b0 t1` is accepted as it is today, odd as it may be. I prefer that small inconsistency to rejecting lines that replay now.

Splitting at the plus signs has its own edge cases. `left+` and `+left` both produce an empty word, which is not in the table, so they are refused. An empty field, which is what a failed coordinate leaves behind, takes the same route. A repeated word such as `left+left` is harmless, since the flags are combined with a bitwise or. Words are matched in lower case, just as `click`, `drag` and `wheel` are.

Some leniency stays on purpose. Stream extraction skips spaces, so `120 , 300` is still read as a point. Negative ticks still parse, and text after the ticks that does not begin with ` on ` is still ignored. The caller's action is also still overwritten when parse returns false. None of this misplaces a click, and tightening it would go beyond making the lines writable by hand.

One consequence is worth knowing. The session test calls parse inside an if, so it probably skips a refused line and goes on with the next. A mistyped number that stops the run with an exception today would then be passed over. Returning false is still the function's own contract, and whether the replay should complain about such a line is a question for the caller that still has to be checked.

A test should pin down both forms: `click 120,300 left+shift t1` gives from 120,300, buttons equal to kLButton combined with kShift, and ticks 1, while the same action passed through line and parse comes back equal. It should check that `wheel 300,200 -2 none t1` gives buttons 0. It should also check that the two lines with missing separators, `bx`, `b2x`, `left+`, and a click with `shift` alone all return false without throwing, and that `b0` on a click still parses.

@@ -6,10 +6,19 @@
  * text and back. The random generator and the signal's position run on from action to action, so
  * adding or reordering a draw changes what a seed plays. play yields a level, picture a list of
  * named values, and differences compares two such lists.
+ *
+ * A replay line can also be written by hand. Its fields are the kind with its coordinates, the
+ * buttons, the ticks and, if wanted, the control's name:
+ *   click 120,300 left+shift t1
+ *   drag 10,20>30,40 left t2 on OTKnob 5
+ *   wheel 300,200 -2 none t1
+ * The buttons are either words joined by plus signs (left, right, shift, alt, double), the word
+ * none, or the letter b and the kit's button word as a number, which is what Action::line writes.
  */
 #include "editor/SessionWalk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -112,6 +121,74 @@
     return p;
 }
 
+// The words a replay line may use in its buttons field, one for each flag that Walk::next draws.
+// None of them may start with a 'b': that letter marks the numeric form.
+struct ButtonWord {
+    const char* word;
+    long flag;
+};
+const ButtonWord kButtonWords[] = {
+    {"left", VSTGUI::kLButton},
+    {"right", VSTGUI::kRButton},
+    {"shift", VSTGUI::kShift},
+    {"alt", VSTGUI::kAlt},
+    {"double", VSTGUI::kDoubleClick},
+};
+
+// Reads a field made of a letter and a whole number, such as "b2" or "t1". False when the field
+// starts with another letter or holds anything besides the number; from_chars reports a bad
+// number in its result, without an exception.
+template <typename Number>
+bool readLettered(const std::string& field, char letter, Number& value)
+{
+    if (field.size() < 2 || field[0] != letter)
+        return false;
+    const char* end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data() + 1, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the buttons field in either form: "b2", or words such as "left+shift".
+bool readButtons(const std::string& field, long& buttons)
+{
+    if (readLettered(field, 'b', buttons))
+        return true;
+    buttons = 0;
+    // Stands alone only: it is not in the table, so "left+none" is refused.
+    if (field == "none")
+        return true;
+    for (size_t start = 0;;) {
+        const size_t plus = field.find('+', start);
+        // An empty word, from an empty field or a stray plus sign, matches nothing either.
+        const std::string word = field.substr(start, plus == std::string::npos ? plus : plus - start);
+        const auto known = std::find_if(std::begin(kButtonWords), std::end(kButtonWords),
+                                        [&](const ButtonWord& w) { return word == w.word; });
+        if (known == std::end(kButtonWords))
+            return false;
+        buttons |= known->flag;
+        if (plus == std::string::npos)
+            return true;
+        start = plus + 1;
+    }
+}
+
+// Takes the next character, which has to be the given one. Any other fails the stream, so that
+// nothing after it is read: without this check "120 300" would give the point 120,0, the 3 being
+// taken for the comma.
+void readSeparator(std::istream& in, char separator)
+{
+    char found = 0;
+    if (in >> found && found != separator)
+        in.setstate(std::ios::failbit);
+}
+
+void readPoint(std::istream& in, CPoint& p)
+{
+    in >> p.x;
+    readSeparator(in, ',');
+    in >> p.y;
+}
+
 }  // namespace
 
 std::string Action::line() const
@@ -122,6 +199,8 @@
     case kDrag: out << "drag " << from.x << "," << from.y << ">" << to.x << "," << to.y; break;
     case kWheel: out << "wheel " << from.x << "," << from.y << " " << wheel; break;
     }
+    // Always the number, although parse takes words too: logs keep one form, and a flag without a
+    // word in kButtonWords still comes back.
     out << " b" << buttons << " t" << ticks;
     // The name goes last because it contains a space itself; parse takes everything after " on "
     // as the name.
@@ -135,31 +214,35 @@
     std::istringstream in(text);
     std::string kind;
     in >> kind;
-    char comma = 0;
-    char arrow = 0;
     // Fields the line does not mention return to their defaults, whatever the caller's action held
     // before. It is overwritten even when parse then returns false.
     a = Action();
     if (kind == "click") {
         a.kind = kClick;
-        in >> a.from.x >> comma >> a.from.y;
+        readPoint(in, a.from);
     } else if (kind == "drag") {
         a.kind = kDrag;
-        in >> a.from.x >> comma >> a.from.y >> arrow >> a.to.x >> comma >> a.to.y;
+        readPoint(in, a.from);
+        readSeparator(in, '>');
+        readPoint(in, a.to);
     } else if (kind == "wheel") {
         a.kind = kWheel;
-        in >> a.from.x >> comma >> a.from.y >> a.wheel;
+        readPoint(in, a.from);
+        in >> a.wheel;
     } else {
         return false;
     }
     std::string b, t;
     in >> b >> t;
-    // Also catches unreadable coordinates: once a number fails to read, the stream gives nothing
-    // more and both strings stay empty.
-    if (b.size() < 2 || t.size() < 2 || b[0] != 'b' || t[0] != 't')
+    // Also catches unreadable coordinates: once a number or a separator fails to read, the stream
+    // gives nothing more and both strings stay empty.
+    if (!readButtons(b, a.buttons) || !readLettered(t, 't', a.ticks))
         return false;
-    a.buttons = std::stol(b.substr(1));
-    a.ticks = std::stoi(t.substr(1));
+    // A click or drag in words has to name the button it presses, as "shift" alone is most likely
+    // a slip. The numeric form passes as it is, b0 included.
+    const bool inWords = b[0] != 'b';
+    if (inWords && a.kind != kWheel && (a.buttons & (VSTGUI::kLButton | VSTGUI::kRButton)) == 0)
+        return false;
     std::string rest;
     std::getline(in, rest);
     // getline keeps the space that follows the ticks, hence the leading space in the pattern.
@@ -301,7 +384,8 @@
     }
     a.buttons = VSTGUI::kLButton;
     // Below 6 a click becomes a right click. 90 to 93 adds shift, 94 to 96 alt and 97 to 99 the
-    // double-click flag, for clicks and drags alike.
+    // double-click flag, for clicks and drags alike. A flag added here needs its word in
+    // kButtonWords, or a replay line can ask for it by number only.
     const int button = roll(random);
     if (!history && a.kind == Action::kClick && button < 6)
         a.buttons = VSTGUI::kRButton;
